Several rate-unit tests of the settings dialog cannot tell display factors that were kept from factors that were reset or newly taken. They compare with 1.0 or 0.0, look at one factor of the pair, or select a weight product after another weight product. A dialog that mixes up conversions could therefore pass and store wrong default rates.

Make these tests fail when factors are not kept or renewed as the dialog promises. When a hidden field returns, check the caption and both factors for each product basis. Also cover a product whose node is absent or of another class.

The dialog holds two numbers for the default rate: `toDisplayFactor`, which turns a stored rate into the one shown, and `fromDisplayFactor`, which turns a typed rate into the stored one. `getDefaultRateSettings` promises to take both from the selected product. It also promises to leave both alone when there is no product, no usable node, or no units converter for a kind that needs one. These tests are meant to hold the dialog to that promise, but several of them use values that cannot show a breach.

The clearest case is `anItemThatIsNoProductHasNoRate`. Its comment says that the factors remain those of the product before, yet the only factor it reads is `fromDisplayFactor`, which it compares with 1.0. A factor of 1.0 is the identity. A dialog that sets the factor to 1.0 on finding no product gives the same reading as one that keeps it. `toDisplayFactor` is not examined there at all.

The typed value in that test has the same weakness. Typing "12.5" with a factor of 1.0 stores 12.5, and storing the raw text without any conversion also gives 12.5. If the units converter first receives the distinct factors from the `setFactors` helper, the preceding weight product leaves 32.0 and 0.03125 behind. The same text must then be stored as 0.390625, because 12.5 times 0.03125 is 0.390625. A reset to 1.0 would give 12.5 and fail, and so would a missing conversion.

I also want to check both factors directly after `open()`, before the other product button is released. Without that check, a failure further down could mean either that the first product's factors were never taken or that they were lost on the switch. With it, "the product before" in the comment is something the test has established.

`aRateIsShownAndStoredInItsUnit` has the opposite problem. It should prove that selecting product 1 takes new factors. The host's products are weight products by default, so when the row under test is also a weight row, the dialog already holds the right factors from product 0. If the selection took nothing, a stored rate of 10.0 would still show as "320" and a typed 64 would still be stored as 2.0.

Giving the dialog the pair 3.0 and 4.0 just before the release removes that coincidence. If the factors were not renewed, 10.0 would be shown as 30 and 64 would be stored as 256.0, and neither matches a weight row. With a correct dialog the release replaces both numbers, so every expected value in the data stays as it is. I could instead make product 0 a different kind, but then the row for that other kind would have the same blind spot.

`aHiddenFieldIsShownAgain` accepts any caption that is not empty, and it ignores the factors. A field that comes back with the wrong unit, or with the factors of some earlier product, satisfies it. I want each row to name its caption and both factors, and I want the dialog to start from 3.0 and 4.0 so that old values cannot pass for new ones.

With exact expectations in place, it is cheap to cover the count, volume and pressure bases as well as weight. The test has to fix the area unit system and the pressure unit itself, so that the captions do not depend on the host's defaults. With area unit system 0 and pressure unit 2, the captions are those already expected when a product is selected, such as "Default Rate (lb/ac)" and "Default Rate (bar)". A product of no known kind has the caption "Default Rate ()" and both factors at 0.0. The comparison with an exact caption is stricter than the old check for a non-empty one, so nothing is lost by replacing it.

In `aConverterOfAnotherClassIsNone` the ambiguous number is 0.0. Both factors start at 0.0 in a new dialog, so reading zero after opening only shows that nothing was taken. It does not show whether the dialog keeps factors or clears them. I keep that check, extend it to the second factor, and then repeat the call with 3.0 and 4.0 in the dialog. Those two must survive.

The field needs similar care in that repeated call. It is already hidden by then, so asserting that it is invisible would pass even if the call did nothing. Showing it first makes the second assertion depend on the call. This works without an event loop, because showing or hiding a child of a visible dialog changes `isVisible()` at once.

The remaining situation in which the dialog promises to keep its factors is a product without a usable node. It belongs with the others, since a regression there would have the same effect on typed rates. There are two ways to have no usable node: a null group, and a group that is not a single product node. A `BinGroup` serves for the second. It is published to the broker, which then owns it, so the product does not hold a dangling pointer when the dialog and the host are torn down.

In that case I assert that the field is visible for the first product, then select the product without a usable node. The label must become empty, the returned caption must be empty, the field must be hidden, and the factors must still be 3.0 and 4.0. I do not type a rate there. Unlike a plain `QObject`, this product probably still has its loader, so what happens to a typed rate is a separate question from whether the factors are kept.

The values themselves deserve a sentence in the code. The factors in `setFactors` are all different, and none of them is 0.0 or 1.0. They are also powers of two, so the products in these tests are exact in a double. That is what makes the checks conclusive, and somebody who later simplifies a number to 1.0 should know what it costs. The pair 3.0 and 4.0 is safe as a marker because no kind has 3.0 as its factor to display or 4.0 as its factor from display.

No behaviour of the dialog changes, and no existing situation loses a check. The expectations follow from the contract that the dialog's header states for `getDefaultRateSettings` and from the captions and factors already used in these tests. The part most worth watching on the first run is the product with an unusable node, because it rests on that contract alone.

@@ -11,6 +11,8 @@
     void aRateIsShownAndStoredInItsUnit();
     void anItemThatIsNoProductHasNoRate_data();
     void anItemThatIsNoProductHasNoRate();
+    void aProductWithoutUsableNodeHasNoRate_data();
+    void aProductWithoutUsableNodeHasNoRate();
     void aHiddenFieldIsShownAgain_data();
     void aHiddenFieldIsShownAgain();
     void aKindWithoutUnitNeedsNoConverter();
@@ -19,6 +21,8 @@
 
 namespace {
 
+/// Gives every kind factors of its own. None is 0.0, with which the dialog starts, or 1.0, which converts nothing; so a
+/// check can tell whose factors the dialog has. No kind has the pair 3.0 and 4.0, which tests put in as a marker.
 void setFactors(DbGroupQmlUnitsConverter &units)
 {
     units.setCountRateToDisplay(2.0);
@@ -78,6 +82,8 @@
     host->map->setRateCalMappings(mappings);
 
     open();
+    // The product before is a weight product: without the marker its factors would pass for those of a weight row.
+    probe->setFactors(3.0, 4.0);
     DialogProbe::release(probe->productButton(1));
     QTEST(probe->defaultRateLabel()->text(), "caption");
     QTEST(probe->defaultRateEdit()->getText(), "shown");
@@ -99,24 +105,63 @@
     QFETCH(bool, isNull);
     BinManager::instance(&host->broker)
         ->setLoadedProducts({host->products.at(0), isNull ? nullptr : new QObject, host->products.at(2)});
-    open();
+    setFactors(*host->host.units);
+    open();
+    QCOMPARE(probe->toDisplayFactor(), 32.0);
+    QCOMPARE(probe->fromDisplayFactor(), 0.03125);
     DialogProbe::release(probe->productButton(1));
     QCOMPARE(probe->defaultRateLabel()->text(), QString());
     QVERIFY(dialog->getDefaultRateSettings().isEmpty());
     QVERIFY(!probe->defaultRateEdit()->isVisible());
     // The factors remain those of the product before, and every loader keeps its rate.
-    QCOMPARE(probe->fromDisplayFactor(), 1.0);
+    QCOMPARE(probe->toDisplayFactor(), 32.0);
+    QCOMPARE(probe->fromDisplayFactor(), 0.03125);
     DialogProbe::type(probe->defaultRateEdit(), QStringLiteral("12.5"));
-    QCOMPARE(probe->mappings().at(1).defaultRate, 12.5);
+    QCOMPARE(probe->mappings().at(1).defaultRate, 0.390625);
     for (const RxMapLoader &loader : host->loaders)
         QCOMPARE(loader.defaultRate, 0.0);
 }
 
+void TestDialogRateUnits::aProductWithoutUsableNodeHasNoRate_data()
+{
+    QTest::addColumn<bool>("isNull");
+    QTest::newRow("of another class") << false;
+    QTest::newRow("null") << true;
+}
+
+void TestDialogRateUnits::aProductWithoutUsableNodeHasNoRate()
+{
+    QFETCH(bool, isNull);
+    auto *otherGroup = new BinGroup(QStringLiteral("notANode"));
+    QCOMPARE(host->broker.publishGroup(otherGroup), 0);
+    host->products.at(1)->setPrimaryProductNodeGroup(isNull ? nullptr : otherGroup);
+    host->setLoaded();
+    open();
+    QVERIFY(probe->defaultRateEdit()->isVisible());
+    probe->setFactors(3.0, 4.0);
+    DialogProbe::release(probe->productButton(1));
+    QCOMPARE(probe->defaultRateLabel()->text(), QString());
+    QVERIFY(dialog->getDefaultRateSettings().isEmpty());
+    QVERIFY(!probe->defaultRateEdit()->isVisible());
+    QCOMPARE(probe->toDisplayFactor(), 3.0);
+    QCOMPARE(probe->fromDisplayFactor(), 4.0);
+}
+
 void TestDialogRateUnits::aHiddenFieldIsShownAgain_data()
 {
     QTest::addColumn<int>("basis");
-    QTest::newRow("weight") << int(ProductLineItem::Weight);
-    QTest::newRow("no known kind") << int(ProductLineItem::None);
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<double>("toDisplay");
+    QTest::addColumn<double>("fromDisplay");
+    const auto row = [](const char *title, ProductLineItem::Basis basis, const char *caption, double toDisplay,
+                        double fromDisplay) {
+        QTest::newRow(title) << int(basis) << caption << toDisplay << fromDisplay;
+    };
+    row("count", ProductLineItem::Count, "Default Rate (k/ac)", 2.0, 0.5);
+    row("volume", ProductLineItem::Volume, "Default Rate (gal/ac)", 16.0, 0.0625);
+    row("weight", ProductLineItem::Weight, "Default Rate (lb/ac)", 32.0, 0.03125);
+    row("pressure", ProductLineItem::Pressure, "Default Rate (bar)", 64.0, 0.015625);
+    row("no known kind", ProductLineItem::None, "Default Rate ()", 0.0, 0.0);
 }
 
 void TestDialogRateUnits::aHiddenFieldIsShownAgain()
@@ -124,10 +169,17 @@
     QFETCH(int, basis);
     host->replaceProduct(0, static_cast<ProductLineItem::Basis>(basis));
     host->setLoaded();
-    open();
+    host->host.units->setAreaUnitSystem(0);
+    host->host.units->setPressureUnit(2);
+    setFactors(*host->host.units);
+    open();
+    // Opening took the factors already: the marker shows that the call takes them again.
+    probe->setFactors(3.0, 4.0);
     probe->defaultRateEdit()->hide();
-    QVERIFY(!dialog->getDefaultRateSettings().isEmpty());
+    QTEST(dialog->getDefaultRateSettings(), "caption");
     QVERIFY(probe->defaultRateEdit()->isVisible());
+    QTEST(probe->toDisplayFactor(), "toDisplay");
+    QTEST(probe->fromDisplayFactor(), "fromDisplay");
 }
 
 void TestDialogRateUnits::aKindWithoutUnitNeedsNoConverter()
@@ -153,6 +205,14 @@
     QVERIFY(dialog->getDefaultRateSettings().isEmpty());
     QVERIFY(!probe->defaultRateEdit()->isVisible());
     QCOMPARE(probe->toDisplayFactor(), 0.0);
+    QCOMPARE(probe->fromDisplayFactor(), 0.0);
+    // The factors start at zero and the field is hidden by now: only other values show what the call itself does.
+    probe->setFactors(3.0, 4.0);
+    probe->defaultRateEdit()->show();
+    QVERIFY(dialog->getDefaultRateSettings().isEmpty());
+    QVERIFY(!probe->defaultRateEdit()->isVisible());
+    QCOMPARE(probe->toDisplayFactor(), 3.0);
+    QCOMPARE(probe->fromDisplayFactor(), 4.0);
 }
 
 RXMAP_TEST(TestDialogRateUnits, Widgets)
